func_FormatTelNo goes wrong on numbers that carry a range or an extension. "02-123-4567~8" and "02-123-4567#12" are ordinary ways to write a shop's phone, but everything after the "~" or "#" is counted as part of the number, so the first one displays as "021-2345-67~8". When at least five characters stand before the mark, please group and mask only the number in front of it, and keep the rest readable at the end. Input longer than twelve characters without its separators should still come back exactly as given, and numbers without such a mark must display as they do today.

func_FormatTelNo strips the separators, takes the length of what is left, and picks the grouping from that length, plus a check for a leading "02" when the length is ten. This works as long as every remaining character is a digit of the number. A "~" or "#" survives the stripping, because only dashes, blanks and parentheses are dropped, and the characters after the mark then count towards the length as well. The switch therefore selects the layout of a longer number, and all the groups shift.

Take "02-123-4567~8" with mask 0. After stripping it is "021234567~8", which has eleven characters, so case 11 applies and the result is "021-2345-67~8". The Seoul area code is gone, and the mark sits in the middle of the last group. With mask 1 the same input gives "021-****-67~8", so the mask lands on the wrong digits too. "02-123-4567#12" strips to twelve characters and comes out as "0212-3456-7#12".

The cause is that one string serves as both the number and everything typed after it. I want to cut the stripped text at the first mark, let the switch see only the front part, and put the rest back at the end. In the first example the front part is "021234567", nine characters long, so case 9 gives "02-123-4567~8", or "02-***-4567~8" when masked. The second example becomes "02-123-4567#12" by the same route.

Adding more cases to the switch would not solve this, since a length of eleven can mean a mobile number or a nine-digit number with "~8" behind it. Dropping the mark and what follows would group correctly, but it would lose information that somebody typed on purpose. Some callers put the result to lasting use: the people editor writes it straight back into the phone field it came from, so a lost extension would probably be gone for good.

The neatest place to reattach the tail is the last group. Every grouped return ends in last4, so if that value carries the tail, the layouts themselves need no new logic. The name would then be misleading, because the string can be longer than four characters, so I rename it lastGroup wherever it is used. The tail stays readable under a mask, just as the last four digits already do. It also means that formatting a result a second time gives the same text again, which matters for the phone field.

The length limit needs some care. The header promises that thirteen characters and more come back exactly as given, and today the default branch takes care of that. Once the switch sees only the front part, a long text with a mark could slip under the limit, so I check the full stripped length before cutting. This is also the sensible result for "02-123-4567~02-123-4568": that is two complete numbers, nineteen characters after stripping, and grouping only the first of them would look odd. The existing check for three characters or fewer stays ahead of all this and also looks at the full stripped text.

A mark can also stand very early, as in "1234~5" or "#1234567". There is no number of a groupable length in front of it, since the shortest layout in the switch is for five characters. In that case I cut nothing and the text takes the path it takes today, so "1234~5" still gives "12-34~5". Returning such input untouched would look tidier, but with mask 1 it would show characters that are hidden now, and I don't want a display feature to do that. The rule also guarantees that a front part in front of a tail is never too short for the slice that takes its last four characters.

For a number without a mark the search runs to the end, the front part is the whole stripped text and the tail is empty. The switch then works on the same string and the same length as before, and appending an empty tail changes nothing. Four characters still reach the default branch and come back as given. The "050" exemption from masking and the "02" test both look only at the start of the string, so neither is affected by cutting something off the end.

I limit this to func_FormatTelNo. func_FormatTelNoLong is used for bank accounts and virtual accounts by its callers, where a range or an extension has no meaning. I accept exactly "~" and "#" as marks, because a wider set such as a slash or a comma more likely separates two unrelated numbers.

A test should pin both examples with mask 0, and the first one with mask 1 as well. "02-1234-5678~9" is worth adding because it reaches the Seoul branch of case 10, and "1588-1234~5" because it must give "1588-1234~5" where today it gives "158-812-34~5". A bare trailing mark, the nineteen-character pair of numbers and "1234~5" cover the edges. One plain number per length, masked and unmasked, guards the existing results.

@@ -13,6 +13,33 @@
             d += c;
     }
     return d;
+}
+
+// A stripped number cut in two: the digits that get grouped, and the rest from its mark on. The tail is
+// empty for a number without a mark.
+struct TelParts
+{
+    QString body;
+    QString tail;
+};
+
+bool isTailMark(QChar c)
+{
+    return c == QLatin1Char('~') || c == QLatin1Char('#');
+}
+
+// Shops write "02-123-4567~8" for a run of lines and "02-123-4567#12" for an extension. What follows the
+// mark is not part of the number, so it must not shift the groups. With fewer than five characters before
+// the mark there is no number to group in front of it, and nothing is cut off.
+TelParts splitTail(const QString &d)
+{
+    constexpr qsizetype shortestBody = 5;
+    qsizetype at = 0;
+    while (at < d.size() && !isTailMark(d.at(at)))
+        ++at;
+    if (at < shortestBody)
+        return {d, QString()};
+    return {d.left(at), d.mid(at)};
 }
 
 // Slice from 1-based position `from` to `to`, inclusive.
@@ -38,34 +65,40 @@
 
 QString func_FormatTelNo(const QString &number, int mask)
 {
-    const QString d = stripSeparators(number);
+    const QString typed = stripSeparators(number);
+    if (typed.size() <= 3)
+        return typed;
+    // The limit counts the tail as well: a second full number after "~" is left alone.
+    if (typed.size() > 12)
+        return number;
+    const TelParts tel = splitTail(typed);
+    const QString &d = tel.body;
     const qsizetype len = d.size();
-    if (len <= 3)
-        return d;
     const bool masked = mask == 1 && !d.startsWith(QLatin1String("050"));
-    const QString last4 = part(d, len - 3, len);
+    // The tail stays readable under a mask, as the last four digits do.
+    const QString lastGroup = part(d, len - 3, len) + tel.tail;
     switch (len) {
     case 5:
     case 6:
     case 7:
-        return masked ? QString(QStringLiteral("****-") + last4) : part(d, 1, len - 4) + QLatin1Char('-') + last4;
+        return masked ? QString(QStringLiteral("****-") + lastGroup) : part(d, 1, len - 4) + QLatin1Char('-') + lastGroup;
     case 8:
-        return masked ? QString(QStringLiteral("****-") + last4) : part(d, 1, 4) + QLatin1Char('-') + last4;
+        return masked ? QString(QStringLiteral("****-") + lastGroup) : part(d, 1, 4) + QLatin1Char('-') + lastGroup;
     case 9:
         return part(d, 1, 2) + QLatin1Char('-') + (masked ? QStringLiteral("***") : part(d, 3, 5)) + QLatin1Char('-') +
-               last4;
+               lastGroup;
     case 10:
         if (d.startsWith(QLatin1String("02")))
             return part(d, 1, 2) + QLatin1Char('-') + (masked ? QStringLiteral("****") : part(d, 3, 6)) +
-                   QLatin1Char('-') + last4;
+                   QLatin1Char('-') + lastGroup;
         return part(d, 1, 3) + QLatin1Char('-') + (masked ? QStringLiteral("***") : part(d, 4, 6)) + QLatin1Char('-') +
-               last4;
+               lastGroup;
     case 11:
         return part(d, 1, 3) + QLatin1Char('-') + (masked ? QStringLiteral("****") : part(d, 4, 7)) + QLatin1Char('-') +
-               last4;
+               lastGroup;
     case 12:
         return part(d, 1, 4) + QLatin1Char('-') + (masked ? QStringLiteral("****") : part(d, 5, 8)) + QLatin1Char('-') +
-               last4;
+               lastGroup;
     default:
         return number;
     }
